Inflating a gzip stream stops at the end of its first member. The gzip format allows a stream to consist of several members placed back to back, as happens when gzip files are concatenated. For such input we report success but hand back only the first part of the data.

A gzip stream should inflate to the joined content of its consecutive members. Size limits and expected lengths should apply to that total, and a damaged or cut-short later member should make the call fail. Zlib streams, and trailing bytes that do not begin another gzip member, should behave as they do today.

`inflateInto` runs one `inflate` loop until the status is `Z_STREAM_END`, then calls `inflateEnd` and moves the buffer into `out`. For a zlib stream that is the whole story. For gzip it is not, because zlib returns `Z_STREAM_END` at the end of each gzip member, and a valid gzip stream may hold several of them. The present code treats the first `Z_STREAM_END` as the end of everything and never looks at the input that is left. The result is silent data loss, since the function returns true with a shortened output.

A small example shows it. Take one gzip member that holds "abc", followed directly by another that holds "de". Today the loop ends with `produced` equal to 3, the check `produced > limit` does not fire under a generous limit, and the caller gets "abc" and true. If the caller passes an expected size of 5 through `inflateMemoryWithHint`, the call fails because `out.size()` is 3, although the input is sound. With an expected size of 3 it succeeds, although the input really holds 5 bytes.

I want the loop to stay as it is for one member and to have an outer step that decides whether another one follows. So I move the loop into `inflateMember`, which takes the `z_stream`, `remainingIn`, the buffer and `produced` by reference and appends to what is already there. `inflateInto` keeps the setup and cleanup, calls `inflateMember` once, and repeats while the first stream is gzip and a further member begins at `stream.next_in`. Because `inflateMember` owns no zlib resources, its failure paths can return false directly instead of breaking out of the loop, and `inflateEnd` still runs once in `inflateInto` for every path that gets past a successful `inflateInit2`.

The alternative would be to call the whole of `inflateInto` again for each member and join the outputs. That needs a separate buffer and a fresh `inflateInit2` per member, and each call would have to be given what is left of the limit. `inflateReset` is the better fit: it keeps the `15 + 32` setting and the input position, so `next_in` and `avail_in` already point at the next member when the previous one ends. Keeping one buffer also means that the limit applies to the total without extra arithmetic.

To decide whether another member begins, I check for the two gzip magic bytes, 0x1f and 0x8b. The input is one contiguous block, so the bytes at `next_in` can be read as long as `stream.avail_in + remainingIn` is at least 2, even when `avail_in` covers just a part of the input. The same check on the very first bytes tells gzip from zlib. It cannot mistake one for the other, because the low four bits of 0x1f name method 15, while zlib requires method 8 there. A zlib stream followed by bytes that happen to look like gzip is therefore still read as one zlib stream.

Trailing bytes need care, because today anything after the first `Z_STREAM_END` is ignored. Padding or other data after the last member must not start to fail, so bytes without the magic pair simply end the loop. A single leftover 0x1f is too short to count and is ignored as well. Once both magic bytes are present, however, I treat the rest as a member, and a bad header, a wrong checksum or a missing end makes the whole call return false. That is a stricter result than today, but returning true with part of the data is exactly the fault I want to remove.

The limit keeps its meaning only if it is counted across members. In the example with an expected size of 3, the buffer starts at 64 bytes, the first member brings `produced` to 3, and the second brings it to 5. `inflateMember` then finds 5 above the limit of 3 and returns false. With an expected size of 5 the same input gives "abcde" and true, and without a hint the caller also gets all 5 bytes.

A full buffer at a member boundary is the other case I check. Suppose that the expected size is 100, the first member gives 100 bytes and an empty member follows. The buffer is then exactly full when the second member starts, and its size is not above the limit, so it grows to the smaller of 200 and 101 bytes. The empty member ends without output, `produced` stays at 100, and the call succeeds. If that member held one byte, `produced` would become 101 and the call would fail.

The cap in `largestInflationOf` needs no new arithmetic. The ratio of about 1032 to 1 holds for each member, so it also holds for their sum over the same number of input bytes. I only reword its comment, which speaks of a single stream. The profile storage and the message envelope inflate through `inflateMemoryWithHint`, and they compress with `deflateMemory`, which probably always writes the zlib wrapper, so their data should not take the new path at all.

Tests should pin down two joined members through `inflateMemory`, and through `inflateMemoryWithHint` with the total length and with the first member's length, which must now fail. Further cases are a second member that is cut short, a `maxSize` that the first member respects but the total exceeds, an empty last member, and a member followed by zero bytes, which must still succeed. One more case should place a gzip member after a zlib stream and expect just the zlib content.

@@ -13,29 +13,28 @@
     return parts[index & 3];
 }
 
-// Deflate cannot expand data by more than about 1032 to 1, so a stream of n bytes never inflates to more
-// than this; it caps what a stored length may make us reserve.
+// Deflate cannot expand data by more than about 1032 to 1, so n bytes of input never inflate to more than
+// this, however many gzip members they are split into; it caps what a stored length may make us reserve.
 size_t largestInflationOf(size_t compressedSize) {
     if (compressedSize > ZipUtils::kMaxInflatedSize / 1032) return ZipUtils::kMaxInflatedSize;
     return compressedSize * 1032 + 1024;
 }
 
-// Inflates until the stream ends or the output would pass `limit` bytes; false when damaged, cut short
-// or over the limit.
-bool inflateInto(const void* data, size_t size, size_t limit, size_t initialCapacity, std::vector<uint8_t>& out) {
-    out.clear();
-    if (data == nullptr || size == 0) return false;
-    z_stream stream{};
-    // 15 window bits + 32: accept both the zlib and the gzip wrapper.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    size_t remainingIn = size;
-    std::vector<uint8_t> buffer(std::max<size_t>(std::min(initialCapacity, limit + 1), 64));
-    size_t produced = 0;
+// Whether a gzip member begins here, judged by the two magic bytes that open each one. A zlib stream never
+// opens with them: the low four bits of 0x1f name a compression method that zlib does not accept.
+bool startsGzipMember(const Bytef* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates one zlib stream or one gzip member, appending to the `produced` bytes already in `buffer`.
+// `remainingIn` counts the input bytes not yet handed to `stream`. False when damaged, cut short or when
+// the total output passes `limit` bytes.
+bool inflateMember(z_stream& stream, size_t& remainingIn, size_t limit, std::vector<uint8_t>& buffer,
+                   size_t& produced) {
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (produced == buffer.size()) {
-            if (buffer.size() > limit) break;  // already one byte past the limit: too long
+            if (buffer.size() > limit) return false;  // already past the limit: too long
             buffer.resize(std::min(buffer.size() * 2, limit + 1));
         }
         if (stream.avail_in == 0 && remainingIn > 0) {
@@ -48,11 +47,33 @@
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && remainingIn == 0) break;  // input ended early
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
+        if (status == Z_BUF_ERROR && stream.avail_in == 0 && remainingIn == 0) return false;  // input ended early
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    }
+    return produced <= limit;
+}
+
+// Inflates a zlib stream, or a gzip stream with all its consecutive members, into `out`. False when
+// damaged, cut short or longer than `limit` bytes in total. Bytes after the end that do not begin another
+// gzip member are ignored.
+bool inflateInto(const void* data, size_t size, size_t limit, size_t initialCapacity, std::vector<uint8_t>& out) {
+    out.clear();
+    if (data == nullptr || size == 0) return false;
+    bool gzip = startsGzipMember(static_cast<const Bytef*>(data), size);
+    z_stream stream{};
+    // 15 window bits + 32: accept both the zlib and the gzip wrapper.
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    size_t remainingIn = size;
+    std::vector<uint8_t> buffer(std::max<size_t>(std::min(initialCapacity, limit + 1), 64));
+    size_t produced = 0;
+    bool complete = inflateMember(stream, remainingIn, limit, buffer, produced);
+    // zlib reports the end of the stream after each member; the reset keeps the input position.
+    while (complete && gzip && startsGzipMember(stream.next_in, stream.avail_in + remainingIn)) {
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, remainingIn, limit, buffer, produced);
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced > limit) return false;
+    if (!complete) return false;
     buffer.resize(produced);
     out = std::move(buffer);
     return true;
@@ -82,6 +103,7 @@
     out.clear();
     if (expectedSize > kMaxInflatedSize || expectedSize > ziputils_detail::largestInflationOf(size)) return false;
     if (!ziputils_detail::inflateInto(data, size, expectedSize, expectedSize, out)) return false;
+    // The expected size counts the output of all gzip members together.
     if (out.size() != expectedSize) {
         out.clear();
         return false;
